SAVEFILE can be told that a file need not be durable, yet the tests only exercise saves that leave that choice at its default. A save that is not durable should be covered too. It must still replace the file whole, follow a symbolic link, keep the permissions, make a missing file, and fail without harming the old text. Otherwise a regression in that mode could go unnoticed.

SAVEFILE takes a third argument, DURABLE, which defaults to true. Its contract says that passing false gives up one thing only: the new text is not flushed to disk before the rename. A reader still never meets half of the file, and a failure is still fatal. The missing-folder check passes only a path and the text "x", so it runs with DURABLE true. If the other mode took a shortcut, such as opening the target and writing straight into it, that check would still pass.

I want the weaker mode pinned by a test of its own, next to the failure test. Running the existing save tests under both values is the alternative, but it would wrap long bodies in a loop and blur what each one is about. One compact test can cover what matters here: the target is reached through a symbolic link, its mode is 0640, and its old text is longer than the new one. The old text "old and longer\n" has 15 characters and "new\n" has 4, so an overwrite in place without truncation would leave "new\nand longer\n", and the comparison with "new\n" would fail.

An overwrite that does truncate would leave the right text, so the text alone does not prove a replacement. I therefore compare the inode number of the shared file before and after the save. The temporary file and the old file exist side by side until the rename, so they cannot share an inode, and the two numbers must differ. Writing into the old file would keep the number and fail the check. The test also checks that the link is still a link, that the mode is still 0640 and that no temporary file remains. A last save to data/fresh.hlw, which does not exist beforehand, covers making a new file in this mode.

The failure side belongs in the existing failure test, where data/roster.hlw holds "old\n" and a folder occupies data/roster.hlw.tmp. At present the test ends with SAVEFILE("nofolder/roster.hlw", "x") throwing FatalError. After it, the same blocked save runs with DURABLE false and must throw FatalError, and the file must still read "old\n". The missing folder is then tried with false as well. I call create_directory again before the blocked save, because a failed save may clean up its temporary path, and that could take an empty folder with it. If the folder is still there, the call simply returns false.

I leave out the flush itself: whether text survives a crash of the machine is not something a unit test can observe, so the tests claim nothing about it. The blocked save in this mode checks only the exception type and the surviving text, because the point is that it fails safely, not how the message is worded. Everything used comes from the standard library, the stat calls or the test fixture, so no new include is needed.

@@ -208,6 +208,31 @@
   }
 }
 
+// A save that is not DURABLE skips the flush to disk and nothing else: the new text still
+// goes to a file of its own, which then takes the old one's place.
+TEST_F(TextFileTest, ASaveThatIsNotDurableStillReplacesTheFileWhole) {
+  namespace fs = std::filesystem;
+  fs::create_directories("data");
+  fs::create_directories("shared");
+  writeFile("shared/list.hlw", "old and longer\n");
+  ASSERT_EQ(chmod("shared/list.hlw", 0640), 0);
+  struct stat before {};
+  ASSERT_EQ(stat("shared/list.hlw", &before), 0);
+  fs::create_symlink("../shared/list.hlw", "data/list.hlw");
+  SAVEFILE("data/list.hlw", "new\n", /*DURABLE=*/false);
+  EXPECT_TRUE(fs::is_symlink("data/list.hlw"));
+  EXPECT_EQ(readFile("shared/list.hlw"), "new\n");
+  struct stat after {};
+  ASSERT_EQ(stat("shared/list.hlw", &after), 0);
+  // The same inode would mean that the old file was written over in place.
+  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_FALSE(exists("shared/list.hlw.tmp"));
+  // A file that is not there yet is made.
+  SAVEFILE("data/fresh.hlw", "first\n", /*DURABLE=*/false);
+  EXPECT_EQ(readFile("data/fresh.hlw"), "first\n");
+}
+
 TEST_F(TextFileTest, AFailedSaveIsFatalAndLeavesTheOldFile) {
   writeFile("data/roster.hlw", "old\n");
   // A folder where the temporary file would go makes the write fail.
@@ -223,4 +248,10 @@
   EXPECT_EQ(readFile("data/roster.hlw"), "old\n");
   // A missing folder is fatal as well.
   EXPECT_THROW(SAVEFILE("nofolder/roster.hlw", "x"), FatalError);
-}
+  // A save that is not DURABLE fails as safely. The folder is put back in the way in case the
+  // first failure cleared it.
+  std::filesystem::create_directory("data/roster.hlw.tmp");
+  EXPECT_THROW(SAVEFILE("data/roster.hlw", "new\n", /*DURABLE=*/false), FatalError);
+  EXPECT_EQ(readFile("data/roster.hlw"), "old\n");
+  EXPECT_THROW(SAVEFILE("nofolder/roster.hlw", "x", /*DURABLE=*/false), FatalError);
+}
